The threaded message panel test promises that every line is added whole and dropped exactly once, but it checks only that each line starts with "thread " and that the total count is right. A truncated line, two lines of one poster in the wrong order, or one line lost while another is doubled would pass. A failed line check also leaves the test while the posters still run, which aborts the whole test program. The test should verify each poster's lines by text and order, cover posting while nothing expires, and fail cleanly.

The comment above `PostingWhileTheMainThreadExpiresAndDraws` claims that every line is added whole and is dropped exactly once. The checks below it are weaker than that. Inside the loop, each line only has to satisfy `line.rfind("thread ", 0) == 0`, and after the loop the sum of what `Expire` returned has to equal `threadCount * linesEach`, which is 1600.

Two examples show the gap. A snapshot that holds the truncated text "thread 2 li" passes the present prefix check, because the first seven characters are right. A snapshot that holds "thread 0 line 0" followed directly by "thread 0 line 2" passes as well. If line 1 was lost and some other line was stored twice, the final sum is still 1600, so nothing in the test notices.

There is a second problem in how the test fails. The `ASSERT_EQ` sits in the loop while the `posters` vector still holds joinable threads. A failing assertion returns from the test body, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this test exists to report therefore takes down the whole test program, including every test that has not run yet.

What I can expect follows from the interface of the panel. `AddMessage` appends a line stamped with the current time, `Expire` drops the lines whose whole elapsed seconds exceed the time-out, and `Messages` returns a copy of the live lines, oldest first. One poster adds its lines one after the other, and the test's clock only moves forward, so the stamps of one poster never decrease. Expiry can therefore only take a poster's lines from the front.

That gives a strong property for every snapshot. The live lines of one poster are consecutive numbers, in order, with no gap and no repetition. Between two snapshots, the first live number cannot go back, and the end of the run cannot go back either, because a newer line never goes before an older one. I say nothing about how lines of different posters interleave, since that depends on scheduling.

I put this property into `followsOn`, which takes a snapshot and one `PosterRun` per poster. It reads the poster and line number with `std::sscanf` and then compares the whole text with `posterLine(t, i)`, so trailing garbage or a merged line is refused too. "thread 2 li" now fails because only one number can be read, and "thread 0 line 2" after "thread 0 line 0" fails with a message that line 1 was due. The range check on both numbers also keeps a garbled line from indexing outside `runs`.

A poster without a live line needs care. Its lines may not have arrived yet, or they may all have expired. In both cases I set its run to be empty at the end that was last seen. At the start this leaves it at 0, and later it means that a line which was seen and then dropped cannot reappear without failing the check. A poster may still resume at a higher number than the last one seen, because lines can come and go between two snapshots, and that must not count as an error.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on with a broken state and report the same fault many times. With `ASSERT_TRUE` around the result, the test body itself stops at the first bad snapshot and prints the offending line.

To make that early return safe, the threads move into a small class, `Posters`, whose destructor joins them. It keeps the present mix of posting, where odd lines go through `postMessage` and even ones go directly to `AddMessage`. The posters work on `statusOverlay`, which both tests build before the posters start and reset only after the join, so an early return joins them while the panel still exists. Catching the failure in a flag and breaking out of the loop would also work, but each new assertion would then have to remember to do so.

Snapshots alone cannot prove that each line arrives when lines also expire, because a line may be added and dropped between two calls of `Messages`. So I want a second threaded test in which the clock stands still. Nothing may expire there, hence `Expire` must return 0 on every pass. Once the posters are joined, the panel must hold exactly 1600 lines, with every poster's run going from 0 to 400. Together with the gap check, this means that each line is there exactly once.

In that same test I then move the clock by two seconds. The time-out is 1.0 and the elapsed whole seconds are 2, which exceeds it, so a single `Expire` has to drop all 1600 lines and leave the panel empty. This ties the arrival check to the drop count without depending on thread timing.

In the expiring test I add a look at the panel between the join and the final jump of ten seconds. At that point no thread adds anything, so the number already dropped plus the number still live must be 1600. Any poster that still has a live line must have its last one live, because its newest line cannot go before an older one. A poster whose lines are all gone has no end to compare, so I check the end only for runs that are not empty. The existing checks on the total and on the empty panel remain.

Both tests still draw only when `prepareWidgetSpace` succeeds. The locking and ordering checks need no window, so a machine without a display should still run them, and I do not want to turn them into window tests. The still clock also makes the panel grow to 1600 lines while frames are drawn, which is a fair case for `Render`, because it has to pick three lines from a list that other threads are extending.

The thread count and the lines per thread become constants in the unnamed namespace, since the helper, the posters and both tests need the same values, and they stay at 4 and 400. The new code needs `<array>`, `<cstdio>` and `<string>`. No production code has to change, because every new expectation follows from what the panel already promises.

@@ -1,10 +1,14 @@
 // Message panels: expiry by whole seconds, the three oldest lines drawn,
-// postMessage, and posting from several threads while the main thread draws.
+// postMessage, and posting from several threads while the main thread draws:
+// each line arrives whole, in its poster's order, and is dropped once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t second = 1000000000;
+
+// The threaded tests: how many threads post, and how many lines each.
+constexpr int posterCount = 4;
+constexpr int linesEach = 400;
 
 // A clock the test moves by hand; read from any thread.
 std::atomic<std::int64_t> fakeNow{0};
@@ -50,6 +58,81 @@
     glColor3f(1, 1, 1);
     panel.Render();
     endWidgetSpace();
+}
+
+// Line i of poster t.
+std::string posterLine(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Threads posting to the status panel, directly and through postMessage by
+// turns. Leaving the scope joins them, so a failed check ends only its test.
+class Posters {
+public:
+    Posters()
+    {
+        for (int t = 0; t < posterCount; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < linesEach; ++i) {
+                    if (i % 2)
+                        postMessage(posterLine(t, i));
+                    else
+                        statusOverlay->AddMessage(posterLine(t, i));
+                }
+                ++finished;
+            });
+        }
+    }
+    ~Posters() { join(); }
+    bool posting() const { return finished.load() < posterCount; }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+};
+
+// The numbers [first, end) of one poster's live lines.
+struct PosterRun {
+    int first = 0, end = 0;
+};
+using PosterRuns = std::array<PosterRun, posterCount>;
+
+// Whether `lines` can come after the snapshot that left `runs`: whole lines,
+// each poster's in order without a gap, none back that was gone. Updates
+// `runs`; a poster without a live line gets an empty run at its last end.
+testing::AssertionResult followsOn(const std::vector<std::string>& lines, PosterRuns& runs)
+{
+    PosterRuns now;
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 ||
+            t >= posterCount || i < 0 || i >= linesEach || line != posterLine(t, i))
+            return testing::AssertionFailure() << "never posted: \"" << line << "\"";
+        PosterRun& run = now[t];
+        if (run.first == run.end)
+            run = {i, i};
+        if (i != run.end)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" stands where line " << run.end << " was due";
+        ++run.end;
+    }
+    for (int t = 0; t < posterCount; ++t) {
+        if (now[t].first == now[t].end)
+            now[t] = {runs[t].end, runs[t].end};
+        if (now[t].first < runs[t].first || now[t].end < runs[t].end)
+            return testing::AssertionFailure()
+                   << "thread " << t << " went back from lines [" << runs[t].first << ", "
+                   << runs[t].end << ") to [" << now[t].first << ", " << now[t].end << ")";
+    }
+    runs = now;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,49 +328,74 @@
     font = std::move(savedFont);
 }
 
-// Posting from several threads (directly and through postMessage) while the
-// main thread expires and draws: every line is added whole and is dropped
-// exactly once.
-TEST(MessageOverlayThreads, PostingWhileTheMainThreadExpiresAndDraws)
+// Posting from several threads while the clock stands still: nothing
+// expires, and in the end the panel holds every line exactly once.
+TEST(MessageOverlayThreads, EveryPostedLineArrivesOnceInItsPostersOrder)
 {
     const bool drawing = prepareWidgetSpace();
     fakeNow = 0;
     statusOverlay = std::make_unique<CMessageOverlay>(100, 100, 1.0f, fakeClock);
     CMessageOverlay& panel = *statusOverlay;
-
-    constexpr int threadCount = 4;
-    constexpr int linesEach = 400;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < threadCount; ++t) {
-        posters.emplace_back([t, &panel, &finished] {
-            for (int i = 0; i < linesEach; ++i) {
-                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                if (i % 2)
-                    postMessage(line);
-                else
-                    panel.AddMessage(line);
-            }
-            ++finished;
-        });
-    }
-
+    const std::size_t total = posterCount * linesEach;
+
+    Posters posters;
+    PosterRuns runs;
+    while (posters.posting()) {
+        ASSERT_EQ(panel.Expire(), 0u);
+        if (drawing)
+            renderPanel(panel);
+        ASSERT_TRUE(followsOn(panel.Messages(), runs));
+    }
+    posters.join();
+
+    const std::vector<std::string> lines = panel.Messages();
+    EXPECT_EQ(lines.size(), total);
+    ASSERT_TRUE(followsOn(lines, runs));
+    for (const PosterRun& run : runs) {
+        EXPECT_EQ(run.first, 0);
+        EXPECT_EQ(run.end, linesEach);
+    }
+
+    fakeNow += 2 * second;
+    EXPECT_EQ(panel.Expire(), total);
+    EXPECT_TRUE(panel.Messages().empty());
+    statusOverlay.reset();
+}
+
+// The same while the clock runs and the main thread expires lines too: each
+// poster's oldest lines go first, and every line is dropped exactly once.
+TEST(MessageOverlayThreads, PostingWhileTheMainThreadExpiresAndDraws)
+{
+    const bool drawing = prepareWidgetSpace();
+    fakeNow = 0;
+    statusOverlay = std::make_unique<CMessageOverlay>(100, 100, 1.0f, fakeClock);
+    CMessageOverlay& panel = *statusOverlay;
+
+    Posters posters;
+    PosterRuns runs;
     std::size_t dropped = 0;
-    while (finished.load() < threadCount) {
+    while (posters.posting()) {
         fakeNow += second / 2;
         dropped += panel.Expire();
         if (drawing)
             renderPanel(panel);
-        const std::vector<std::string> lines = panel.Messages();
-        for (const std::string& line : lines)
-            ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    }
-    for (std::thread& t : posters)
-        t.join();
+        ASSERT_TRUE(followsOn(panel.Messages(), runs));
+    }
+    posters.join();
+
+    // What has not been dropped is still there, up to each poster's last line.
+    const std::vector<std::string> left = panel.Messages();
+    EXPECT_EQ(dropped + left.size(), static_cast<std::size_t>(posterCount * linesEach));
+    ASSERT_TRUE(followsOn(left, runs));
+    for (const PosterRun& run : runs) {
+        if (run.first < run.end) {
+            EXPECT_EQ(run.end, linesEach);
+        }
+    }
 
     fakeNow += 10 * second;
     dropped += panel.Expire();
-    EXPECT_EQ(dropped, static_cast<std::size_t>(threadCount * linesEach));
+    EXPECT_EQ(dropped, static_cast<std::size_t>(posterCount * linesEach));
     EXPECT_TRUE(panel.Messages().empty());
     statusOverlay.reset();
 }
